PulseSoundPlayer takes a connection down in two places, the destructor and `connect`, with the same calls in a different order, although the order matters in one of them. The loop's lock is taken and released by hand, so an exception while `play` stores a waiting sound leaves it held and the loop stuck. The context state handler also empties the waiting sounds in two separate branches. Please simplify this so that teardown has one fixed order, the lock is released however its scope ends, and the state handling reads straight through. Which sounds play, wait or are dropped must stay the same.

The awkward part of this class is the code around the connection. The destructor and `connect` both end the old context with three library calls: clear the state callback, disconnect, and unref. The destructor disconnects first and clears the callback second, while `connect` clears the callback first. A reader who sees both has to work out whether that difference is deliberate.

In `connect` the order is deliberate, and the comment there says why. Disconnecting a live context moves it to the terminated state, which calls `contextStateChanged` if the callback is still set, and that handler clears `waiting_`. The sound that asked for the new connection may be sitting in `waiting_`, so it would be lost. The callback therefore has to go before the disconnect.

In the destructor the order does not matter to anyone outside. With the callback still set, the disconnect may clear `waiting_` a moment before the member is destroyed anyway. With the callback cleared first, `waiting_` simply keeps its entries until the object goes away, and nothing is played from it in between. So the stricter order from `connect` is safe in both places, and I can use it as the single one.

The destructor's comment also says that disconnecting ends every stream of the context and that the streams' own callbacks release them. Those are stream callbacks, not the context's state callback, so clearing the latter earlier does not interfere with them. That fact now belongs to the shared teardown, so I move the comment to `releaseContext`, which holds the disconnect.

`releaseContext` takes the pointer by reference, returns at once for a null context, and leaves the pointer null at the end. The destructor already sets `context_` to null, whereas `connect` leaves the old value in place until `pa_context_new` overwrites it. Setting it to null in both cases costs nothing and means `context_` does not name a context whose reference has been given up. I make it a function local to this file rather than a member, because it needs nothing from the class except the pointer, and the class declaration can stay as it is.

The second weakness is the lock. `play` locks the loop, does its work and unlocks at the bottom. In between, `waiting_.emplace_back(name, samples)` copies a string and may grow a vector, so it can throw `std::bad_alloc`. In that case the unlock is skipped, the loop's thread can no longer get the lock, and the destructor's later `pa_threaded_mainloop_stop` would wait for that thread. A small scope guard, `LoopLock`, releases the lock on every way out. It also allows an early return in `play`, which is what lets me flatten the branches.

I consider `std::unique_lock` with an adapter for the loop, but the adapter would need its own `lock` and `unlock` methods and would be about as long as the guard. A class with a constructor, a destructor and deleted copies is easier to read, and deleting the copies matches how `PulseSoundPlayer` and `PulseLoopStep` treat copying.

The destructor is the one place where the guard needs care. Stopping the loop waits for its thread, and that thread needs the lock to finish, so a guard living until the end of the destructor would deadlock. I put the guard in a block of its own that closes before `pa_threaded_mainloop_stop`, and I keep the explanation next to it, because somebody tidying up later could otherwise remove the braces as pointless.

The third piece is `contextStateChanged`. It has one branch for ready, which moves `waiting_` out, clears it and starts the sounds, and another for a bad state, which clears `waiting_` again. What both branches share is that the connection attempt has settled, so nothing should go on waiting. I state that directly: return while the context is still on its way, then empty `waiting_` once with `std::exchange`, and start the sounds only if the state is ready. The call needs `<utility>`, which I include explicitly.

Take a context that passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY` while `waiting_` holds "Tink" and "Pop". Under the present lines the first three states match neither branch, and the ready state starts "Tink" and then "Pop" and leaves `waiting_` empty. Under the new lines the first three states satisfy the early return, because each is good but not ready. The ready state takes both entries out and starts them in the same order.

If the same context goes to `PA_CONTEXT_FAILED` instead, the present code clears both entries and starts nothing. The new code moves both entries into the local `waiting`, returns because the state is not ready, and drops them when the local goes out of scope. `PA_CONTEXT_UNCONNECTED` is not a good state either, so it takes the same path as before. There is still no reconnect from the handler; that remains the job of the next `play`.

For `play("Tink")` with `context_` null, the state counts as `PA_CONTEXT_FAILED`, so the sound joins `waiting_` and `connectStep_.schedule` is called, both today and afterwards. With a ready context the sound goes to `startPlayback` and nothing is queued. With a context in `PA_CONTEXT_CONNECTING` the sound is queued but no new connection is requested. The early return after `startPlayback` only takes away the `else` level, and the guard unlocks on both paths.

There is also a `return` at the very end of the constructor, inside the branch for a loop that fails to start. Nothing follows it, so it suggests a later step that does not exist. I drop it as part of the same tidying, and the comment about a null loop turning `play` and the destructor into no-ops keeps its place.

The behaviour worth pinning down in a test is the reconnect case, since it depends on the teardown order. A test can lose the server, bring it back, call `play` once and wait for `playedCount` to go up, which shows that the sound asking for the connection survives the release of the old context. Destroying a player while a sound is still playing is the other useful case, because it would hang if the lock outlived its block. Both probably need a real or private sound server, so I would still have to check what the existing tests offer for that.

@@ -10,10 +10,42 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/pulse/SoundSamples.h"
 
 namespace murmel {
+
+namespace {
+
+// Holds the loop's lock until the end of the enclosing scope, however that scope is left.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Gives up a connection, if there is one, and leaves `context` null. With the loop locked.
+void releaseContext(pa_context*& context) {
+    if (context == nullptr) {
+        return;
+    }
+    // The callback goes first, so that the disconnect is not reported as a lost connection.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    // Ends every stream of the context; their callbacks release them.
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer() {
     // Synthesise the sounds now rather than at the first `play`.
@@ -28,7 +60,6 @@
         pa_threaded_mainloop_free(mainloop_);
         // A null loop turns play and the destructor into no-ops.
         mainloop_ = nullptr;
-        return;
     }
 }
 
@@ -36,29 +67,20 @@
     if (mainloop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    if (context_ != nullptr) {
-        // Ends every stream of the context; their callbacks release them.
-        pa_context_disconnect(context_);
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-        context_ = nullptr;
+    {
+        // Stopping waits for the loop's thread, which needs the lock to finish, so the lock is
+        // held for this block only.
+        const LoopLock lock(mainloop_);
+        releaseContext(context_);
     }
-    // Stopping waits for the loop's thread, which needs the lock to finish, so it must be released
-    // first.
-    pa_threaded_mainloop_unlock(mainloop_);
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
 }
 
 void PulseSoundPlayer::connect() {
-    if (context_ != nullptr) {
-        // Without its callback the old context cannot clear waiting_, which may hold the very
-        // sound that asked for this connection.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    // Released without its callback, the old context cannot clear waiting_, which may hold the
+    // very sound that asked for this connection.
+    releaseContext(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Murmel");
     if (context_ == nullptr) {
         return;
@@ -74,37 +96,38 @@
     if (samples == nullptr || mainloop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock lock(mainloop_);
     // No context counts as a failed one, so the sound waits and a connection is asked for. If that
     // step is already due, asking again changes nothing.
     pa_context_state_t state =
         context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
     if (state == PA_CONTEXT_READY) {
         startPlayback(name, samples);
-    } else {
-        // Played once the (new) connection is up; dropped if it fails.
-        waiting_.emplace_back(name, samples);
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            connectStep_.schedule(mainloop_);
-        }
+        return;
     }
-    pa_threaded_mainloop_unlock(mainloop_);
+    // Played once the (new) connection is up; dropped if it fails.
+    waiting_.emplace_back(name, samples);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        connectStep_.schedule(mainloop_);
+    }
 }
 
 void PulseSoundPlayer::contextStateChanged(pa_context* context, void* self) {
     auto* player = static_cast<PulseSoundPlayer*>(self);
     pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) {
-        // Taken out of the member first, so that each waiting sound is started once, in the order
-        // asked for.
-        auto waiting = std::move(player->waiting_);
-        player->waiting_.clear();
-        for (const auto& [name, samples] : waiting) {
-            player->startPlayback(name, samples);
-        }
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // Nothing reconnects from here; the next play does.
-        player->waiting_.clear();
+    if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        // Still connecting, so the sounds go on waiting.
+        return;
+    }
+    // The attempt has settled and nothing waits any longer. Taken out of the member first, so that
+    // each waiting sound is started once, in the order asked for.
+    const auto waiting = std::exchange(player->waiting_, {});
+    if (state != PA_CONTEXT_READY) {
+        // The sounds are dropped. Nothing reconnects from here; the next play does.
+        return;
+    }
+    for (const auto& [name, samples] : waiting) {
+        player->startPlayback(name, samples);
     }
 }
 
